On the new-officer sheet, the points display shows only what is left now. To judge a tactic, the player has to subtract the cost on its button, or add it back for a tactic already learned. While the pointer is on a tactic button that can be pressed, the display should show both the present total and the total after the press. It should return to the plain total when the pointer leaves or a tactic is pressed. Tactics that are too expensive, and totals whose displayed number would not change, keep the plain display. `GetPointsText` must keep returning the plain total.

The points display is filled in one place, `UpdateTactics`. It takes `NewOfficerPointsLeft(g_working)`, caps the number at 99, formats it as `%2dP`, keeps the text in `m_pointsText` and draws it through `m_points`. Nothing there depends on where the pointer is. `OnHover` already receives the id of the control under the pointer, but it uses that id only for the explanation line, and a tactic button gets the general text `kDefaultHover`. The player therefore sees a total and has to work out alone what a press would do to it.

The hook for a preview is `OnHover`, because it is also told when the pointer is on no control: `StartupDlg.h` documents id 0 for that case. One method can therefore both show the preview and take it away. I treat an id as a tactic only if it lies in the tactic range and its control is enabled. An enabled button is either a learned tactic, which gives points back, or an affordable one. A disabled button would do nothing when pressed, so a second number there would promise something false.

For the second number I want the same rule that produces the first one. Adding or subtracting `NewOfficerTacticCost` looks simpler, but `NewOfficerPointsLeft` never goes below 0. If a record's learned tactics cost more than the budget, dropping one gives back less than its full cost, and plain addition would show too much. So I copy the draft into a local `CTourokuPersonData`, flip the one tactic there and ask `NewOfficerPointsLeft` again. Flipping the tactic in `g_working` and flipping it back would give the same number, but a hover should not write to the draft, even briefly.

Take a draft with 35 points left and the pointer on an unlearned tactic costing 12. Today the display reads `35P` and stays that way. With the preview it reads `35→23P`. After the press `UpdateTactics` draws `23P`, and the next hover on the same button, now learned, gives `23→35P`. With 10 points left the same unlearned tactic is disabled, so the display stays at `10P`, while a tactic costing 6 shows `10→4P`.

The cap at 99 needs care. With the hidden points the budget is 10,000, so both numbers would be cut to 99 and the preview would read `99→99P`, which is noise. The same happens at the bottom when an overspent record stays at 0 after one tactic is dropped. I compare the two displayed numbers and fall back to the plain text when they are equal. The cap moves into `ShownPoints`, so the total and the preview cannot disagree about it, and `m_pointsLeft` still keeps the true number.

Hovers can arrive for each pointer move, and redrawing the label and copying a record every time would be wasteful. I need to remember which tactic is being previewed and act only when that changes. A class member would be the natural home, but the change stays within this source file, so the value becomes `g_previewedTactic` beside `g_working`. That draft is already shared by the whole process on the ground that only one officer is in the making at a time, and the same reasoning covers the preview.

A file-level variable can go stale, so `UpdateTactics` resets it to `kNoTactic` whenever it draws the plain total. That covers a press, because the total has just changed and an old preview would be wrong. It should also cover a newly opened sheet, since the sheet's first display of its values has to go through `UpdateTactics` to fill the points at all. Without the reset, a second hover on the button just pressed would match the remembered tactic and show nothing new.

The label is 48 pixels wide today, which is enough for `35P`. The preview can take two digits, a double-width arrow, two more digits and the `P`. That is seven half-width cells, or 56 pixels at the 8 pixels per byte that the start-up screens use for descriptions. I set the width to 64 and use it for both texts through `DrawPoints`, so switching between them never changes the label's size and should leave no remains of the longer text behind.

`m_pointsText` must not carry the preview. `GetPointsText` returns it, and its meaning is the current total, so the preview is drawn on `m_points` only. When the pointer leaves, `OnHover` draws `m_pointsText` again. The explanation line does not change: the id tests and the `SetExplanation` calls after the new block stay as they are.

A test should hover an affordable tactic and check that `GetPointsText` and the draft's learned tactics are the same as before, then press it and check that the text shows the reduced total. The drawn preview has no accessor, so it probably has to be checked on screen: an affordable tactic, a learned one, a disabled one, and any tactic with the hidden points on, where the display should stay at `99P`.

@@ -58,6 +58,9 @@
 constexpr int kGeneration = 14;
 constexpr int kBiographyBytes = 151;
 constexpr int kNoLink = -1;
+constexpr int kNoTactic = -1;
+// Wide enough for the longest preview, "35→23P": seven half-width cells, the arrow taking two.
+constexpr int kPointsWidth = 64;
 // Persons 650..699 are never a parent or a link.
 constexpr int kFirstBarredNumber = 650;
 constexpr int kLastBarredNumber = 699;
@@ -146,6 +149,10 @@
 // process, so just one officer can be in the making at a time.
 CTourokuPersonData g_working;
 
+// The tactic whose press the points display previews, kNoTactic while it shows the plain total.
+// Like the draft it serves the one sheet that can be open.
+int g_previewedTactic = kNoTactic;
+
 // Takes the person number; the table index of the same person can differ, so callers pass
 // GetPersonNumber().
 bool IsBarredNumber(int number)
@@ -226,6 +233,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%3d%s%s", year, "年", GetStartupText(50));
     return text;
+}
+
+// The points as the sheet shows them. The display stops at two digits: with the hidden points'
+// budget of 10,000 it reads 99.
+int ShownPoints(int points)
+{
+    return points > 99 ? 99 : points;
+}
+
+// The points display while the pointer is on a tactic's button: "35→23P", the points left now and
+// those left after the press. When both would show the same number, it is the plain total.
+CString PointsPreviewText(int tactic, int pointsLeft)
+{
+    // The press is tried on a copy, so that the draft stays untouched and the budget's rule is the
+    // one that the total itself follows.
+    CTourokuPersonData after;
+    after.CopyFrom(g_working);
+    after.SetLearnedHeihou(tactic, !g_working.HasLearnedHeihou(tactic));
+    const int now = ShownPoints(pointsLeft);
+    const int then = ShownPoints(NewOfficerPointsLeft(after));
+    char text[32];
+    if (now == then)
+        std::snprintf(text, sizeof text, "%2dP", now);
+    else
+        std::snprintf(text, sizeof text, "%2d%s%dP", now, "→", then);
+    return text;
+}
+
+// The total and the preview share one size, so that either covers the other.
+void DrawPoints(CVornText& label, LPCSTR text)
+{
+    label.SetTextPlain(text, kPointsWidth, 20, 18, 1, kAlignTextLeft);
 }
 
 // Recovers the hidden-points setting from a saved officer. A commit with hidden points gives each
@@ -587,12 +626,13 @@
 {
     m_pointsLeft = NewOfficerPointsLeft(g_working);
     char text[16];
-    // The display stops at two digits: with the hidden points' budget of 10,000 it reads 99P,
-    // while m_pointsLeft keeps the true number.
-    std::snprintf(text, sizeof text, "%2dP", m_pointsLeft > 99 ? 99 : m_pointsLeft);
+    // Only the display is cut to two digits; m_pointsLeft keeps the true number.
+    std::snprintf(text, sizeof text, "%2dP", ShownPoints(m_pointsLeft));
     m_pointsText = text;
+    // The new total replaces any preview; the next hover on a tactic works out a fresh one.
+    g_previewedTactic = kNoTactic;
     LockUpdate();
-    m_points.SetTextPlain(m_pointsText, 48, 20, 18, 1, kAlignTextLeft);
+    DrawPoints(m_points, m_pointsText);
     for (int t = 0; t < kNewOfficerTactics; ++t) {
         const int id = kFirstTacticButton + t;
         if (g_working.HasLearnedHeihou(t))
@@ -895,9 +935,20 @@
 }
 
 // Shows the explanation that fits the button's state. Tactic buttons and name boxes lie outside
-// this id range and get the sheet's general text.
+// this id range and get the sheet's general text. A tactic that can be pressed also previews its
+// effect in the points display; m_pointsText keeps the plain total meanwhile.
 void CMakeNewBushouDlg::OnHover(int id)
 {
+    const bool onTactic = id >= kFirstTacticButton && id < kFirstTacticButton + kNewOfficerTactics;
+    const int tactic = onTactic && IsControlEnabled(id) ? TacticOfButton(id) : kNoTactic;
+    // Moves within one button, or away from all tactics, redraw nothing.
+    if (tactic != g_previewedTactic) {
+        g_previewedTactic = tactic;
+        const CString points = tactic == kNoTactic ? m_pointsText : PointsPreviewText(tactic, m_pointsLeft);
+        LockUpdate();
+        DrawPoints(m_points, points);
+        UnlockUpdate();
+    }
     if (id >= 1000 && id < 1000 + kButtonCount) {
         const BOOL enabled = IsControlEnabled(id);
         SetExplanation(m_buttons[id - 1000].GetExplanationId(), enabled);
